When a second start finds the lock held, it tries to reach the running instance's channel just once, unless that instance's backlog is full. If the instance holds the lock but is not listening yet, or hangs up because it is closing, the user is told at once that it runs but does not answer. Such a start should keep trying within the existing three-second reply wait, even if this delays the failure when nobody listens. If the holder's lock disappears meanwhile, the problem text should say that it has ended and that the program can be started again.

The weakness sits in AskOverChannel. It makes one socket, connects, sends the raise request and waits for the reply. Its only retry is the while loop around connect, and that loop continues only while errno is EAGAIN, which is the full backlog case. Any other connect failure ends the conversation immediately, although the deadline is kReplyWaitMs, 3000 ms, away.

Two ordinary moments produce such a failure. An instance can only start listening after it has taken the lock, so for a short time the lock is held while the socket is missing or refuses. At the other end of its life, the destructor closes the clients and the listener and unlinks the socket in its body, while lock_ is a member and is released only after that body has run. In both windows a later start sees the lock held and nobody to talk to.

Take a start that asks just before the first instance has bound its socket. Under the present lines connect returns -1 with errno ENOENT, so the loop stops, asked stays false and reply stays empty. The comparison with kRaisedReply then fails, and AskFirstToRaise returns false with the text that the process does not answer. A few milliseconds later the same request would probably have succeeded.

Now take a first instance that is closing while a request waits on it. The connection succeeds and "raise\n" is sent, but the destructor closes the descriptor, so read gives 0 or fails with ECONNRESET. The reading loop breaks with an empty reply and the result is false again. Worse, problem_ was filled in before asking, so it names a process, say 4211, and tells the user to end it when it may already be gone.

This matters because the hub program uses the answer directly. It treats Held together with a successful AskFirstToRaise as one case, and otherwise it has Problem() to print on standard error and to put in a message box. A user who closes the program and quickly opens it again therefore gets an error box for a state that would have resolved itself.

The cure is to treat these failures as passing and ask again until the deadline. I separate one attempt, AskOnce, from the loop that repeats it. An attempt has three outcomes, Raised, AskAgain and Failed, because a plain bool cannot tell a channel that is not there yet from one that stayed silent for the whole wait. Silence until the deadline must remain final.

AnswerForFailure decides which errors pass. EAGAIN keeps its present meaning. ENOENT and ECONNREFUSED cover a socket that is missing or not listening, while ECONNRESET and EPIPE cover a peer that closed during the conversation. An end of file before a whole reply also leads to AskAgain. Everything else, such as a permission error, would not improve with repetition, so it fails at once as it does today.

Simply adding ENOENT and ECONNREFUSED to the existing while condition would be smaller, but it handles only the starting side. A connection that was accepted or queued and then closed has used up its socket, so retrying needs a new one. Giving each attempt its own descriptor covers both sides with one loop, and closing it in AskOnce keeps the early returns in AskThrough from leaking it.

The alternative on the listening side would be to have the channel ready before the lock is taken. That would be wrong, because a start that turns out to be second would then replace the socket of the running instance. Holding the lock first is the right order, so the asking side has to tolerate the gap.

The loop also needs a reason to stop early. Once the lock file no longer exists, there is no instance left to wait for, so LockIsGone ends the retries. AskFirstToRaise makes the same check afterwards and sets a problem text saying that the holder has ended and that the program should be started again. I keep the return value false there, since true promises that windows were raised, and taking the lock is the job of Acquire, not of this call.

In the closing example, the first attempt now returns AskAgain. If the lock file is still there, the loop sleeps 10 ms and asks again. That connect gives ENOENT, and if the lock has gone by then, the user reads that the instance has ended. In the starting example, the second attempt connects, receives "raised\n" and the call returns true. If a new instance has taken the lock in between, it is simply asked instead. For this reason the process number is read after asking, so a remaining failure names the current holder.

There is a cost. A holder that never managed to listen used to be reported immediately, and now the report comes after about three seconds. The same applies if the holder crashes and leaves its lock file behind during the wait. The deadline is computed once for all attempts, so retries cannot stretch the total beyond the wait that callers already accept when an instance is silent. If NewSocket fails, for example because the path does not fit, the answer is still an immediate failure. Repeating a raise request is harmless, because raising windows twice leaves them raised.

I also turn the destructor around so that the listener goes before its clients. With the present order, a start that has just been hung up on could reconnect to the socket that is about to close, only to be dropped again. It would recover through another attempt, but closing and unlinking first avoids that pointless round. The bytes exchanged stay "raise\n" and "raised\n", so starts of either age understand each other. Since the 10 ms pause now separates whole attempts, its constant becomes kAskRetryMs.

The hub test already asks from a second thread while the first instance holds the lock, and that path succeeds on the first attempt. New tests should hold the lock with no socket present, open a listener shortly afterwards and expect true. Another should close the connection without a reply, remove the lock and expect false, with a problem text that speaks of an ended instance. A third should keep the lock with no listener and expect false with the existing "does not answer" text, within a little more than three seconds.

@@ -26,7 +26,7 @@
 
 namespace {
 constexpr int kReplyWaitMs = 3000;
-constexpr int kConnectRetryMs = 10;
+constexpr int kAskRetryMs = 10;
 // A lock file is written right after it is made: one that still cannot be read after this long
 // was left unfinished, and is stale.
 constexpr qint64 kUnreadableLockStaleMs = 1000;
@@ -81,6 +81,17 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// What asking the first instance once came to.
+enum class Answer { Raised, AskAgain, Failed };
+
+// A failure met because the first instance is starting, ending or has a full backlog passes, and
+// it is worth asking again; any other is final.
+Answer AnswerForFailure(int error) {
+    const bool passes = error == EAGAIN || error == ENOENT || error == ECONNREFUSED ||
+                        error == ECONNRESET || error == EPIPE;
+    return passes ? Answer::AskAgain : Answer::Failed;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -131,21 +142,32 @@
 
     ~SingleInstanceImpl() {
         retired_.clear();
-        for (auto& [fd, client] : clients_) {
-            client.notifier.reset();
-            ::close(fd);
-        }
+        // The listener goes first: a start that is hung up on below asks again, and should not
+        // queue on a socket that is about to close.
         if (server_ >= 0) {
             serverNotifier_.reset();
             ::close(server_);
             ::unlink(SocketPath().c_str());
         }
+        for (auto& [fd, client] : clients_) {
+            client.notifier.reset();
+            ::close(fd);
+        }
     }
 
     bool AskFirstToRaise() {
         if (!lock_) {
             return false;
         }
+        if (AskOverChannel()) {
+            problem_.clear();
+            return true;
+        }
+        if (LockIsGone()) {
+            problem_ = "the instance that held the lock has ended meanwhile; start the program again";
+            return false;
+        }
+        // Read after asking: another instance may have taken the lock in between.
         qint64 pid = 0;
         QString host;
         QString application;
@@ -153,11 +175,7 @@
         problem_ = "Plenwise runs already (process " + std::to_string(pid) +
                    ") but does not answer; end it, or remove " +
                    (base_ + QStringLiteral(".lock")).toStdString() + " if it is gone";
-        if (!AskOverChannel()) {
-            return false;
-        }
-        problem_.clear();
-        return true;
+        return false;
     }
 
     const std::string& Problem() const { return problem_; }
@@ -231,48 +249,69 @@
         ::close(fd);
     }
 
-    // Sends the raise request and waits, within the reply wait, for the confirmation.
+    bool LockIsGone() const { return !QFileInfo::exists(base_ + QStringLiteral(".lock")); }
+
+    // Asks the first instance until it confirms, its lock is gone or the reply wait is over: it
+    // holds the lock a little before it listens, and a little after it has stopped listening.
     bool AskOverChannel() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+        Answer answer = AskOnce(deadline);
+        while (answer == Answer::AskAgain && !LockIsGone() &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, kAskRetryMs);
+            answer = AskOnce(deadline);
+        }
+        return answer == Answer::Raised;
+    }
+
+    // One attempt, over a connection of its own.
+    Answer AskOnce(std::chrono::steady_clock::time_point deadline) {
         sockaddr_un address{};
         const int fd = NewSocket(SocketPath(), address);
         if (fd < 0) {
-            return false;
-        }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-        // A listener with a full backlog refuses for now: asked again until the deadline.
-        int connected = -1;
-        while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof(address))) != 0 &&
-               errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            ::poll(nullptr, 0, kConnectRetryMs);
-        }
-        bool asked = false;
-        if (connected == 0 || errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            asked = WaitFor(fd, POLLOUT, deadline) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-                    ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kRaiseRequest.size());
+            return Answer::Failed;
+        }
+        const Answer answer = AskThrough(fd, address, deadline);
+        ::close(fd);
+        return answer;
+    }
+
+    // Connects `fd`, sends the raise request and waits for the confirmation.
+    Answer AskThrough(int fd, const sockaddr_un& address,
+                      std::chrono::steady_clock::time_point deadline) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+            errno != EINPROGRESS) {
+            return AnswerForFailure(errno);
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return Answer::Failed;
+        }
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return AnswerForFailure(error);
+        }
+        if (::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) < 0) {
+            return AnswerForFailure(errno);
         }
         std::string reply;
-        while (asked && reply.find('\n') == std::string::npos && reply.size() <= kLongestRequest) {
+        while (reply.find('\n') == std::string::npos && reply.size() <= kLongestRequest) {
             char buffer[kLongestRequest];
             if (!WaitFor(fd, POLLIN, deadline)) {
-                break;
+                return Answer::Failed;
             }
             const ssize_t got = ::read(fd, buffer, sizeof(buffer));
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
             if (got <= 0) {
-                break;
+                // Hung up before it answered: it is ending.
+                return got == 0 ? Answer::AskAgain : AnswerForFailure(errno);
             }
             reply.append(buffer, static_cast<size_t>(got));
         }
-        ::close(fd);
-        return reply == kRaisedReply;
+        return reply == kRaisedReply ? Answer::Raised : Answer::Failed;
     }
 
     // A held lock whose owner cannot be read from it (empty, garbled) belongs to no process:
